A CountingText announces its end through a named message, but it can only be driven by code that holds the component. Let it also answer messages sent to its object. "FinishCounting" should end a running count. "CountTo" with an int or float should count from the current number to that one, keeping the last suffix and duration, or one second if none is set. Other arguments are ignored.

CountingText speaks in messages but does not listen to any. OnCountingDone messages the listeners when a count ends, yet Awake only looks up the TextMesh and registers no handler. Another object that wants to drive the text therefore has to find the component and call StartCounting or FinishCounting on it. The end-of-level dialog does exactly that: it calls FinishCounting on its counter in a loop while IsCounting holds. With SendMessage and BroadcastMessage already in the engine, a dialog with several scores could finish them all with one broadcast, if the texts answered it.

Awake is the right place to register, because it runs at creation, so a message can be answered before the first frame. HandleMessage is the engine's own mechanism for this, and the handlers belong to the component, so capturing this is safe for as long as they exist. I keep the handlers thin. The finish handler calls FinishCounting, and the count handler passes its values to StartCounting, so there is still one way to begin a count and one way to end it early. I also considered requiring a start, a target, a duration and a suffix in the message, but a Value carries a single argument. A target is the natural one, and currentValue, timeInSeconds and suffix already hold the rest.

The argument needs some care. AsInt would truncate a float, so 12.5 would become 12, while a running count rounds halves away from zero. I read the variant directly instead: an int is taken exactly as it is, and a float goes through std::lround, so 12.5 gives 13. Going through float for both would be shorter, but it would lose precision for large ints. An empty value, a bool or a string names no target, so the handler returns and leaves any running count alone. A text that has never counted has timeInSeconds at 0, and in that case I use Tween::kDefaultDuration, which is one second.

Take a text that has counted from 100 to 600 in 1.0 second with the suffix " pts". Sending "CountTo" with 850 finds no handler today, so the text stays at 600. With the handler it calls StartCounting(600, 850, 1.0f, " pts"). The suffix passed is the member itself, and assigning a std::string to itself is harmless. If the message arrives while the text shows 300 on the way to 600, the new count starts from 300. The replaced count should end without an announcement, as it does when StartCounting is called directly.

A test should send both messages through the game object and check the final text, the suffix and a single completion message for each finished count. It should also pin down that 12.5 ends at 13, that a "CountTo" without a number changes nothing, and that "FinishCounting" on an idle text tells nobody. FinishCounting notifies the listeners synchronously, so a listener may run in the middle of a broadcast. Whether it can safely add or remove objects at that point depends on the engine's message loop and still has to be checked.

@@ -3,10 +3,13 @@
  * shows the next one with a tick, and the end is handled by OnCountingDone, which plays the
  * closing clip and messages the listeners. FinishCounting reaches the same end by hand. The tween
  * belongs to the game object, so stopping or querying it covers whatever else is tweened there.
+ * Objects that do not hold the component can drive it by message: "CountTo" goes on from the
+ * current number to the one given, "FinishCounting" ends the count under way.
  */
 #include "ui/counting_text.h"
 
 #include <cmath>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,32 @@
 
 namespace ui {
 
-void CountingText::Awake() { textMesh = gameObject()->GetComponent<eng::TextMesh>(); }
+namespace {
+
+// The messages a counting text answers.
+const std::string kFinishMessage = "FinishCounting";  // no argument
+const std::string kCountToMessage = "CountTo";        // argument: the new target, an int or a float
+
+}  // namespace
+
+void CountingText::Awake() {
+  textMesh = gameObject()->GetComponent<eng::TextMesh>();
+  HandleMessage(kFinishMessage, [this](const eng::Value&) { FinishCounting(); });
+  HandleMessage(kCountToMessage, [this](const eng::Value& arg) {
+    int target = 0;
+    if (const int* whole = std::get_if<int>(&arg)) {
+      target = *whole;
+    } else if (const float* real = std::get_if<float>(&arg)) {
+      // Rounded like the numbers on the way, where AsInt would cut the fraction off.
+      target = static_cast<int>(std::lround(*real));
+    } else {
+      return;  // no number to count to
+    }
+    // A text that has not counted yet has no duration of its own to go by.
+    const float seconds = timeInSeconds > 0 ? timeInSeconds : eng::Tween::kDefaultDuration;
+    StartCounting(currentValue, target, seconds, suffix);
+  });
+}
 
 // GCC 12 reports a memcpy overlap inside std::string here that cannot happen (its
 // bug 105651, short strings built from literals); the silencing ends below.
